When a test's network namespace is created but its descriptor cannot be opened, the stated reason blames missing root rights and appends an unrelated error text. The reason should name the step that failed and its actual error, so that whoever reads it looks for the right cause.

The maker thread performs two steps that can fail, `unshare` and then the `open` of `/proc/thread-self/ns/net`, but it saves `errno` into `error` only for the first. If `open` fails, `error` stays 0 and the constructor falls back to its own `errno`. `errno` is per thread, so that value has nothing to do with the failed `open`; it is whatever the constructor's thread last had there. The message is also wrong in its wording, because it says "needs root" even though `unshare` has already succeeded.

Suppose `open` fails with EMFILE while the constructor thread's `errno` is 0. Today the reason reads "cannot create a network namespace (needs root): " followed by the text for error 0, "Success" on glibc. With the new code it reads "cannot open the new network namespace: Too many open files". If `unshare` fails with EPERM instead, both versions give the existing message ending in "Operation not permitted".

Saving `errno` after `open` into `error` as well would fix the error text, but the constructor still could not tell which step failed and would keep mentioning root. I could add a second variable for the step, but the thread already writes `fd` through `this`, so it can write `reason` in the same way, right where each failure happens. `error` is then unnecessary, and the constructor only has to return when `fd` is negative. This adds no race, since `join` still comes before `fd` or `reason` is read. I convert the `strerror` result to a string first and prepend the literal afterwards, so that `errno` is read before any allocation could disturb it.

`isAvailable` still returns false in both failure cases, so callers notice only the new text for a failed `open`. A test could lower the descriptor limit as root so that `open` fails, and check that the reason carries that error and does not mention root. A run without the needed rights should pin down the unchanged `unshare` message.

@@ -42,27 +42,27 @@
 
     // A network namespace belongs to a thread: a short-lived thread makes the
     // new one and hands back a descriptor that keeps it alive.
-    int error = 0;
-    // The thread writes `fd` and `error` directly, and join comes before either is read.
-    std::thread maker ([this, &error]
+    // The thread writes `fd` and `reason` directly, and join comes before either is read. It words
+    // the failure itself, because errno belongs to the thread whose call failed.
+    std::thread maker ([this]
                        {
                            if (::unshare (CLONE_NEWNET) != 0)
                            {
-                               error = errno;
+                               reason = "cannot create a network namespace (needs root): " + std::string (std::strerror (errno));
                                return;
                            }
                            // /proc/thread-self names the calling thread's own namespace, so this
                            // open must run on the maker thread after unshare. The descriptor keeps
                            // the namespace alive once that thread has ended.
-                           fd = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); });
+                           fd = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+                           // unshare has succeeded by now, so this failure is not about root.
+                           if (fd < 0)
+                               reason = "cannot open the new network namespace: " + std::string (std::strerror (errno)); });
     maker.join();
 
+    // The maker thread has already set the reason.
     if (fd < 0)
-    {
-        // `error` holds unshare's errno when that step failed.
-        reason = std::string ("cannot create a network namespace (needs root): ") + std::strerror (error != 0 ? error : errno);
         return;
-    }
 
     // Runs through nsenter on `fd`, so it can only come after the open. A failure closes the
     // descriptor and resets it to -1, which leaves isAvailable false and the destructor with
